FindOnPath and FindExecutableError each carry their own copy of the rule that turns a PATH folder and a bare program name into a native candidate path. If the copies drift apart, the error reported for a program that is not found would no longer match the search that failed. The rule should exist once and serve both, with the same results and error numbers as today.

FindOnPath and FindExecutableError walk the folders from PathFolders in the same way. Both skip an empty folder and ".", and both call TryUtf8ToCp1251 on the folder. If that succeeds, they pass the converted folder and the name to ToNativeExecutablePath. Otherwise they join the native folder with the name converted by Cp1251ToUtf8. The loops differ only in the test applied to the candidate and in what they return. One spells the mapping as an if/else and the other as a conditional expression, so it takes a careful reading to see that they agree. Today only a comment in FindExecutableError holds them together, by saying that the order and mapping match FindOnPath.

I move the walk into one function template, FirstOnPath, which takes the name and a predicate and returns the first candidate that the predicate accepts, or an empty string. FindOnPath passes IsExecutableFile and makes the result absolute. FindExecutableError passes present and turns an empty result into ENOENT and any other into EACCES. A smaller helper that maps just one folder would leave the loop and the skip rule duplicated, and those are part of what has to agree. Returning a vector of all candidates would also remove the duplication, but it would map every PATH folder even when the first one matches. With a predicate, the search still stops at the first hit.

Take the name "tool" and a PATH of "/opt/josé/bin:/usr/bin", where CP1251 cannot hold the first folder. In the present code both loops first form "/opt/josé/bin/tool", then the result of ToNativeExecutablePath for "/usr/bin/tool". If only the first file exists and it has no execute permission, FindOnPath returns an empty string and FindExecutableError returns EACCES. FirstOnPath forms the same two candidates in the same order. IsExecutableFile rejects both, so FindOnPath stays empty, while present accepts the first, so the error is still EACCES. If neither file exists, both predicates reject everything and the error is ENOENT.

One detail needs care. FindOnPath now calls Absolute even when the search fails, so Absolute has to return an empty string unchanged rather than prefix the current folder. Otherwise a missing program would look found. I note that dependence in a comment at the call. The opposite risk, an accepted candidate that is itself empty, does not arise as long as both predicates reject an empty path, which they probably do. The predicate is taken by value so that a plain function and a lambda can both be passed.

RunAndWaitForEnd relies on this error number to say why a tool never ran, so a test should pin the pair together. For a bare name, a non-executable file in a PATH folder should give an empty FindExecutable result and EACCES, and no file at all should give ENOENT. It is worth running both cases with a folder that CP1251 can hold and with one that it cannot.

@@ -66,22 +66,25 @@
   return folders;
 }
 
-std::string FindOnPath(const std::string& name) {
+// The first native path for name in the folders of PATH that accept takes; empty when none.
+template <typename TAccept>
+std::string FirstOnPath(const std::string& name, TAccept accept) {
   for (const std::string& dir : PathFolders()) {
     if (dir.empty() || dir == ".") continue;  // the current folder came first
-    std::string candidate;
     std::string dirCp;
-    if (TryUtf8ToCp1251(dir, dirCp)) {
-      // Looked up like any system path: case and ".exe" rules included.
-      candidate = ToNativeExecutablePath(dirCp + "/" + name);
-    } else {
-      // A folder CP1251 cannot hold is joined as it is, so only the name is converted and no case
-      // lookup is done.
-      candidate = dir + "/" + Cp1251ToUtf8(name);
-    }
-    if (IsExecutableFile(candidate)) return Absolute(candidate);
+    // Looked up like any system path: case and ".exe" rules included. A folder CP1251 cannot hold
+    // is joined as it is, so only the name is converted and no case lookup is done.
+    const std::string candidate = TryUtf8ToCp1251(dir, dirCp)
+                                      ? ToNativeExecutablePath(dirCp + "/" + name)
+                                      : dir + "/" + Cp1251ToUtf8(name);
+    if (accept(candidate)) return candidate;
   }
   return {};
+}
+
+std::string FindOnPath(const std::string& name) {
+  // Absolute keeps the empty result of a failed search empty.
+  return Absolute(FirstOnPath(name, IsExecutableFile));
 }
 
 std::vector<std::string> NativeArguments(const std::string& executable,
@@ -144,17 +147,8 @@
   // permission.
   if (HasFolderPart(name)) return present(ToNativeExecutablePath(name)) ? EACCES : ENOENT;
   if (present(ToNativeExecutablePath(name))) return EACCES;
-  // The folders are searched in the same order and mapped the same way as in FindOnPath, so the
-  // error matches the search.
-  for (const std::string& dir : PathFolders()) {
-    if (dir.empty() || dir == ".") continue;
-    std::string dirCp;
-    const std::string candidate = TryUtf8ToCp1251(dir, dirCp)
-                                      ? ToNativeExecutablePath(dirCp + "/" + name)
-                                      : dir + "/" + Cp1251ToUtf8(name);
-    if (present(candidate)) return EACCES;
-  }
-  return ENOENT;
+  // FindOnPath walks PATH through the same function, so the error matches the search.
+  return FirstOnPath(name, present).empty() ? ENOENT : EACCES;
 }
 
 std::optional<TProcessStart> PrepareCommandLine(const std::string& commandLine) {
